When the differential tests find a case where the engine and the reference disagree, the failure prints the whole case and nothing smaller. The texts are random or come from a fixture, so most of their bytes usually have nothing to do with the disagreement, and someone has to cut them down by hand before debugging can start. A failure of a generated case or of a fixture should also show a smaller case that still disagrees, along with the difference it shows. The full report must stay and come first, and the extra work must be bounded.

Both differential tests end the same way. They call CompareCase on the texts, and if it returns a difference, ASSERT_FALSE prints that difference followed by Describe(texts). The output is complete and reproducible, but it is raw material. According to its header, GenerateCase yields one to three texts, mostly of a few hundred bytes, and some cases hold a hundred definitions or more. The bytes that trigger a disagreement are probably a small part of that, and nothing in the report says which ones.

The comparison itself is all that is needed to find them. CompareCase takes any vector of strings and says whether the two sides differ, so a candidate with something removed can simply be asked again. I therefore want a greedy reduction: remove a piece, keep the removal if the case still fails, and put the piece back otherwise. Whole texts go first, because dropping one is the cheapest large step. After that come pieces of each remaining text, starting at the full length of the text and halving down to one byte.

The alternative is to make the reduction aware of the macro syntax and drop whole definitions or calls. I decide against it, because the generator deliberately produces malformed definitions, lone CR and arbitrary bytes, and a syntax-aware reducer would need its own opinion about exactly the inputs on which the engine and the reference may disagree. Cutting bytes needs no such opinion. Shrinking inside the generator is no better, since it would leave the fixtures without the feature.

Shrink receives the failure condition as a function instead of calling CompareCase directly. The reason is testability: as long as the engine agrees with the reference, no real case fails, so the reduction would otherwise first run on the day somebody depends on it. With a condition passed in, an ordinary test can pin its behaviour without a defect in the engine.

For that test I take the texts "a DEF b", "other" and "CALL c", with a condition that needs at least two texts, "DEF" in the first and "CALL" in the last. Dropping the last text breaks the condition, dropping "other" does not, and dropping the first leaves a single text, which breaks it again. Cutting then reduces "a DEF b" to "DEF" and "CALL c" to "CALL", so the expected result is exactly those two strings. This covers both phases and also the dependence of a later text on an earlier one. If a generated case behaved like this, the present assertion would print all three texts; the new report prints the same three and then the two short ones.

Cost matters, because every attempt is a full comparison. A text of n bytes can need roughly 2n attempts over all piece lengths, and a fixture may be of any size. I cap the attempts at 2000 per failing case through kMaxShrinkTries. Once the cap is reached, every further candidate counts as not failing, so the loops finish without another comparison and Shrink returns the smallest case found so far. That case may still contain removable bytes, which is acceptable for a debugging aid. A passing case never reaches this code, so the normal cost of the seeds does not change.

The smaller case may also disagree in a different place than the full one, because the condition only asks whether there is any difference. Requiring the same description would be too strict, since a description may well mention positions or contents that change as soon as bytes are removed. Instead, the report compares the shrunk case once more and prints its own difference next to it, so the reader is not misled. I use value_or for that last call, so that an unstable comparison cannot lead to dereferencing an empty optional.

The order of reporting needs care. If the shrinking were streamed into the existing ASSERT_FALSE message, a crash of the engine on some smaller candidate would lose the seed and the original texts. So the existing message moves unchanged to EXPECT_FALSE, which records the failure before any shrinking starts, and FAIL follows with the shrunk case. FAIL returns from the test body, so a block still ends at its first difference, and the comment about that belongs beside it. The visible effect is that one disagreement now produces two failure messages in the same test.

Two smaller points remain. The loop that drops texts stops when one text is left, because a case without texts says nothing. The loop that cuts pieces advances its start only when a piece has been put back, since after a successful cut new bytes already stand at that position. Besides the headers for the function type, std::move and std::ptrdiff_t, nothing else has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/differential/case_text.h"
@@ -29,6 +32,56 @@
   return description;
 }
 
+// How many smaller cases Shrink tries at most, so that a large case cannot stall the report.
+constexpr std::size_t kMaxShrinkTries = 2000;
+
+// Cuts out of a failing case what the failure does not need: first whole texts, then pieces of
+// each text, from its full length halved down to one byte. What it returns still fails.
+std::vector<std::string> Shrink(std::vector<std::string> texts,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  std::size_t tries = 0;
+  const auto still_fails = [&](const std::vector<std::string>& smaller) {
+    return tries++ < kMaxShrinkTries && fails(smaller);
+  };
+  for (std::size_t i = texts.size(); i-- > 0 && texts.size() > 1;) {
+    std::vector<std::string> fewer = texts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (still_fails(fewer)) {
+      texts = std::move(fewer);
+    }
+  }
+  for (std::string& text : texts) {
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+      for (std::size_t start = 0; start < text.size();) {
+        const std::string whole = text;
+        text.erase(start, length);
+        if (!still_fails(texts)) {
+          text = whole;
+          start += length;
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// The shrunk case can differ in another place than the full one, so its own difference is named.
+std::string DescribeShrunk(const std::vector<std::string>& texts) {
+  const std::vector<std::string> shrunk =
+      Shrink(texts, [](const auto& smaller) { return CompareCase(smaller).has_value(); });
+  return "shrunk case: " + CompareCase(shrunk).value_or("no difference") + Describe(shrunk);
+}
+
+TEST(ShrunkCases, KeepOnlyWhatTheFailureNeeds) {
+  // Stands for a failure in a later text that needs the table an earlier one left.
+  const auto fails = [](const std::vector<std::string>& texts) {
+    return texts.size() > 1 && texts.front().find("DEF") != std::string::npos &&
+           texts.back().find("CALL") != std::string::npos;
+  };
+  const std::vector<std::string> expected = {"DEF", "CALL"};
+  EXPECT_EQ(Shrink({"a DEF b", "other", "CALL c"}, fails), expected);
+}
+
 // The seeds come in blocks, so that CTest runs them side by side.
 constexpr std::uint64_t kSeedsPerBlock = 500;
 // 8 blocks of 500 cover the seeds 0 to 3999.
@@ -42,9 +95,13 @@
        ++seed) {
     const std::vector<std::string> texts = GenerateCase(seed);
     const auto difference = CompareCase(texts);
+    // Reported before the shrinking, which could crash on a smaller case.
+    EXPECT_FALSE(difference) << "seed " << seed << ": " << *difference << Describe(texts);
     // Ends this block at its first difference; the other blocks are tests of their own and still
     // run.
-    ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference << Describe(texts);
+    if (difference) {
+      FAIL() << DescribeShrunk(texts);
+    }
   }
 }
 
@@ -71,7 +128,11 @@
   const std::string stored{std::istreambuf_iterator<char>(file), {}};
   const std::vector<std::string> texts = SplitTexts(stored);
   const auto difference = CompareCase(texts);
-  ASSERT_FALSE(difference) << *difference << Describe(texts);
+  // Reported before the shrinking, which could crash on a smaller case.
+  EXPECT_FALSE(difference) << *difference << Describe(texts);
+  if (difference) {
+    FAIL() << DescribeShrunk(texts);
+  }
 }
 
 // The file name without its extension becomes the test name. GoogleTest wants such names unique
